tovra-canc waits a full interval after starting before its first cycle, so after a restart the pending cancellation requests sit idle that long. Let TOVRA_ESPERA_INICIAL_CANC_MS set that first wait in whole milliseconds, with 0 meaning at once. Later waits, and the behaviour when it is unset, stay as they are.

The loop of the cancellation daemon calls `aguardar_ciclo(semaforo, espera)` before every `ciclo.executar()`, the first one included. With `espera` at ten minutes, for example, a daemon that has just started does nothing for ten minutes. A cycle is what carries out the stored cancellation requests still pending, so each restart delays them by a whole interval. TOVRA_INTERVALO_CANC_MS can shorten that delay, but it probably shortens the wait between all later cycles too, which is not what an operator wants after a restart.

I keep the wait at the head of the loop and vary only its length: the first pass uses the new value, and every later pass uses `espera`. Calling `executar()` once before the loop would need a second copy of the `switch` on its result, and it would skip the semaphore. With the wait kept, even a wait of 0 goes through the semaphore, so a stop already posted by `accept_stop_signals()` ends the loop before any cycle runs: `sem_timedwait` takes an available post whatever the deadline, and otherwise times out at once.

`intervalo` already reads whole milliseconds with a limit of 3600000, so I reuse it. It refuses 0, which is right for an interval that repeats but not for a first wait. I therefore give it a lower bound that defaults to 1, which keeps the result of the calls that pass only a name. Today "0" gives an empty optional; with a lower bound of 0 it gives 0 ms. "5000" gives 5000 ms either way, while "abc" and "3600001" are still refused, in which case the first wait falls back to `espera`. The comment on `aguardar_ciclo` speaks of one interval, which is no longer exact, so it has to name its parameter instead.

A test should start the daemon with a long interval and the new variable at 0, then check that one cycle runs promptly and that a second does not follow. It should also check that without the variable the first cycle still waits for the interval, and that a stop during a long first wait ends the daemon without a cycle.

@@ -100,13 +100,16 @@
 
 // Shorter cycles for tests: TOVRA_INTERVALO_BACKUP_MS,
 // TOVRA_INTERVALO_PRINTERMANAGER_MS and TOVRA_INTERVALO_CANC_MS, whole
-// milliseconds. Unset: each worker's own interval.
-std::optional<std::chrono::milliseconds> intervalo(const char* variavel) {
+// milliseconds. Unset: each worker's own interval. Also the wait of
+// tovra-canc before its first cycle, TOVRA_ESPERA_INICIAL_CANC_MS, which
+// may be 0. A value below minimo, above one hour or not a whole number
+// counts as unset.
+std::optional<std::chrono::milliseconds> intervalo(const char* variavel, unsigned long long minimo = 1) {
     const char* texto = std::getenv(variavel);
     if (texto == nullptr || *texto == '\0') return std::nullopt;
     char* fim = nullptr;
     const unsigned long long valor = std::strtoull(texto, &fim, 10);
-    if (*fim != '\0' || valor == 0 || valor > 3600000) return std::nullopt;
+    if (*fim != '\0' || valor < minimo || valor > 3600000) return std::nullopt;
     return std::chrono::milliseconds(valor);
 }
 
@@ -344,7 +347,7 @@
     return codigo;
 }
 
-// Waits one interval on the semaphore: true when it timed out (a cycle is
+// Waits for espera on the semaphore: true when it timed out (a cycle is
 // due), false when SIGTERM posted it or the wait failed (logged).
 bool aguardar_ciclo(sem_t& semaforo, std::chrono::milliseconds espera) {
     timespec prazo{};
@@ -390,7 +393,12 @@
     accept_stop_signals();
 
     canc::ciclo ciclo(canc::ciclo::horarios_do_ambiente());
-    while (aguardar_ciclo(semaforo, espera)) {
+    // The first cycle may come sooner than an interval after the start, so
+    // that a restart does not hold up the pending requests:
+    // TOVRA_ESPERA_INICIAL_CANC_MS, 0 for at once. Unset: one interval.
+    auto proxima = intervalo("TOVRA_ESPERA_INICIAL_CANC_MS", 0).value_or(espera);
+    while (aguardar_ciclo(semaforo, proxima)) {
+        proxima = espera;
         switch (ciclo.executar()) {
             case canc::ciclo::resultado::continuar:
                 break;
